The by-kind test for sent out-of-dialog INFO checks only what goes out. Nothing there notices if the event for a final response reports the wrong kind. Cover that for the three kinds, with answers arriving in a different order from the requests, because the application tells responses apart by kind.

ContentTypeAndAddressesByKind loops over kinds 0 to 2 and ends each pass by checking the method, To and From of the outbound request. It never answers those requests, so it says nothing about the way back. The library reports a final response through SIPLib_InfoMsgResp_t, which carries infoType next to statusCode. The kind therefore has to be remembered between send and response, and this test does not exercise that.

I extend this test instead of writing a separate one, because at the end of the loop it already has one pending transaction of each kind. Transcs returns them in creation order, so the index in that vector is also the kind. A separate test would have to repeat the sends. The library probably keeps the kind in a per-request slot, so the mistakes worth catching are a constant kind and a match to the wrong pending request.

The order of the answers matters for the second mistake. If I answered 0, 1, 2, code that always took the oldest pending request would still look right. I answer 2, 0, 1 instead. Suppose the library always reported infoType 0: the present lines pass, while the new ones fail on the first answer, where 2 is expected and 0 arrives. Code that took the oldest pending request would fail at the same point, since that request has kind 0. A correct library gives 2, 0 and 1.

I drain the event queue after every answer, so each check sees just the event of that response and a duplicate or missing event fails at once. Before the first answer I also expect an empty queue, because sending alone should post nothing. I use status 200 throughout, since the kind is what varies here and error codes may trigger other handling. The count of three transactions is asserted first, so that the indexing is safe. A short comment above the test states its wider scope, and its name stays as it is.

@@ -117,6 +117,8 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// Covers both directions for the three kinds: what the request carries, and the kind that the event
+// of its final response reports.
 TEST_F(OutOfDialogTest, ContentTypeAndAddressesByKind) {
     const char *subtypes[] = {"plain; charset=UTF-8", "pidf+xml", "dialog-info+xml"};
     const StkMediaType_e types[] = {STK_MEDIA_TEXT, STK_MEDIA_APPLICATION, STK_MEDIA_APPLICATION};
@@ -136,6 +138,21 @@
         EXPECT_EQ("INFO", stkfake::Attr(t, "method"));
         EXPECT_EQ(kind == 1 ? "To:<sip:presence@192.168.1.10>" : "To:<sip:100@192.168.1.10>", stkfake::Attr(t, "to"));
         EXPECT_EQ("From:<sip:100@192.168.1.10>", stkfake::Attr(t, "from"));
+    }
+    EXPECT_TRUE(Events().empty());
+
+    // The index in sent is the kind. The answers come in another order than the requests, so a
+    // response matched to the oldest pending request would report the wrong kind.
+    std::vector<StkTransc> sent = Transcs();
+    ASSERT_EQ(3u, sent.size());
+    for (uint32_t kind : {2u, 0u, 1u}) {
+        stkfake::SetNumAttr(sent[kind], "response", 200);
+        State(sent[kind], STK_TRANSC_STATE_GENERAL_FINAL_RESPONSE_RCVD);
+        auto ev = Events();
+        ASSERT_EQ(1u, ev.size()) << kind;
+        EXPECT_EQ(uint32_t(SIPLIB_CALLMSG_INFO_RESP), ev[0].type) << kind;
+        EXPECT_EQ(200, ev[0].payload.infoResp.statusCode) << kind;
+        EXPECT_EQ(kind, ev[0].payload.infoResp.infoType);
     }
 }
 
